The options sheet layout test shows each page once, in ascending order, and measures the tabs only before any page is chosen. A user who moves between tabs and then returns to an earlier one is not covered, so tabs or an earlier page could end up cut off at that point without the test noticing. Please have the layout tests also verify that the tabs stay inside the tab control as pages are chosen, and that earlier pages and their controls still lie inside the sheet when chosen again. Existing checks must remain.

The present test opens the options sheet and makes three kinds of measurement. It compares each tab's rectangle with the tab control's client area, it checks the buttons, and it then chooses each page in turn and measures it. The page loop starts at 0 and goes up to `tabs`, so no index is ever chosen after a higher one.

The tab measurement happens earlier, before the first `PSM_SETCURSEL`. That leaves a gap, because a tab control with several rows rearranges them when a tab in another row is chosen, so that the chosen row sits next to the page. The rectangles from `TCM_GETITEMRECT` therefore depend on the current selection. The present lines see only the arrangement that the sheet opens with, although their own comment allows for any number of rows.

The second gap concerns pages that are shown again. The loop's comment says that the sheet creates and places a page when it first shows it, so the loop exercises exactly that creation step. Returning to a page is a different situation: the window already exists, and the sheet only brings it back. If something moved the page or its controls between the two showings, the present loop would not look again.

A concrete case shows the difference. Suppose page 2 first lies at (4, 40, 230, 290) in a display area with the same rectangle, and after a return from page 3 it lies at (4, 40, 240, 290). Under the present lines page 2 is measured once and `Inside` gives true. With a second visit `Inside` compares 240 with 230, gives false, and the message names page 2 with both rectangles.

The tabs work the same way. Take a tab control whose client area is 50 high, and a tab that moves to (0, 38, 60, 57) once page 5 is chosen. The present loop has already finished by then and reports nothing. Measured again after the choice, the bottom edge 57 exceeds 50, so the check fails, and it helps if the message also says which page was chosen at that moment.

I want the same tab and page measurements in more than one place, so I move them into two functions, `ExpectTabsInside` and `ExpectPageInside`. Copying the loops would let the two versions drift apart. The conditions stay as they are: each tab in the tab control's client area, the display area in the sheet's client area, the page in the display area, and each child control in the page's client area. `ExpectPageInside` fetches the sheet's client rectangle itself, so its callers need not pass one.

Choosing a page and asking for its window always go together, so a small `ChoosePage` does both. It sends the same two messages as today, `PSM_SETCURSEL` and then `PSM_GETCURRENTPAGEHWND`. The null check stays with the caller, because `ASSERT_NE` returns from the function it stands in, and here it has to end the whole action rather than just the helper.

The existing test keeps its first tab measurement, before any page is chosen, and gains one after each choice. That covers the arrangement of the rows for every selection on the way up. `ExpectTabsInside` reads the selection with `TCM_GETCURSEL`, purely for the failure text, so it needs no extra parameter and also works for the opening state.

For the way back I prefer a separate test to a second loop in the existing one. A failure then tells by the test's name whether the first showing or the return is at fault. The new test visits pages 0 to 8 first, keeps their windows, and then goes down from 7 to 0. It starts at 7 because page 8 is still current after the upward pass, and choosing it again would not be a return. That makes eight pages seen again.

On each return I also compare the page's window with the one from the first visit. A property sheet keeps a page's dialog until the sheet closes, so the handles should be equal. Without this comparison, a page created anew would pass as a returning one, and the test would measure a first showing again without saying so.

I considered demanding that each page has exactly the same rectangle as before. That is stricter than what the file is about, which is that nothing is cut off. A page that moved by a pixel but stayed whole would fail for no reason a user cares about. Containment is the property already checked on the first visit, so the return uses the same one.

The number 9 stands in two checks today, and the new test needs it three more times: as the bound of the upward pass, as the start of the downward pass and in the final count. I name it `kPages` next to `kApplyButton`. The existing test still compares the tab control's own item count with it, so a missing or extra page is still noticed. The final count in the new test matters as well, because a failed assertion inside the action leaves only the action, and the count then shows how far it got.

`Options` runs the action while the sheet is open, and an open dialog is cancelled afterwards, so flipping through pages saves nothing on its own. One assumption still has to be checked: no page should refuse to be left on the way back. The upward pass already leaves pages 0 to 7, so that is probably safe, and page 8 is the only one left for the first time on the way down. A refusal there would show at once, because the current page's window would not match the remembered one.

@@ -1,6 +1,7 @@
 // The options sheet on a QVGA screen: after the shell sizes it to the
 // screen, its tab control, buttons and pages all lie inside it, and every
-// control of every page inside its page.
+// control of every page inside its page, also when an earlier page is
+// chosen again.
 
 #include "win32/item_fixture.h"
 
@@ -17,6 +18,7 @@
 using namespace vantrel::testing;
 
 constexpr int kApplyButton = 0x3021; // the sheet's Apply button
+constexpr int kPages = 9;            // the sheet's pages, one tab each
 
 // The stand-in Today screen with a client area of exactly 240 × 320 for
 // the test, its size before restored after it.
@@ -66,6 +68,50 @@
     return r;
 }
 
+// Chooses the page at `index`; its window, as the sheet then reports it.
+HWND ChoosePage(HWND sheet, int index) {
+    SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Every tab, in however many rows, within the tab control's client area.
+// Choosing a tab of another row rearranges the rows, so this is worth
+// asking again after each choice.
+void ExpectTabsInside(HWND tab) {
+    RECT tabClient{};
+    GetClientRect(tab, &tabClient);
+    const int tabs = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    const int chosen = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+    for (int i = 0; i < tabs; ++i) {
+        RECT item{};
+        SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&item));
+        EXPECT_TRUE(Inside(item, tabClient))
+            << "tab " << i << " " << Text(item) << " with page " << chosen << " chosen";
+    }
+}
+
+// The current page, at `index`, where the tab control shows it, and nothing
+// on it cut off by the page's edge.
+void ExpectPageInside(HWND sheet, HWND tab, HWND page, int index) {
+    RECT client{};
+    GetClientRect(sheet, &client);
+    const RECT area = DisplayArea(sheet, tab);
+    const RECT r = RectIn(sheet, page);
+    EXPECT_TRUE(Inside(area, client)) << "display area " << Text(area);
+    EXPECT_TRUE(Inside(r, area))
+        << "page " << index << " " << Text(r) << " in the display area " << Text(area);
+    RECT pageClient{};
+    GetClientRect(page, &pageClient);
+    for (HWND control = GetWindow(page, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const RECT c = RectIn(page, control);
+        EXPECT_TRUE(Inside(c, pageClient))
+            << "page " << index << " control " << GetDlgCtrlID(control) << " " << Text(c)
+            << " in " << Text(pageClient);
+    }
+}
+
 TEST_F(SheetLayoutTest, TabsButtonsAndEveryPageLieInsideTheSheet) {
     Start("", "");
     int pagesSeen = 0;
@@ -82,17 +128,9 @@
         ASSERT_NE(tab, nullptr);
         const RECT tabRect = RectIn(sheet, tab);
         EXPECT_TRUE(Inside(tabRect, client)) << "tab " << Text(tabRect) << " in " << Text(client);
-        // Every tab, in however many rows, within the tab control's width.
-        RECT tabClient{};
-        GetClientRect(tab, &tabClient);
         const int tabs = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
-        EXPECT_EQ(tabs, 9);
-        for (int i = 0; i < tabs; ++i) {
-            RECT item{};
-            SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&item));
-            EXPECT_TRUE(Inside(item, tabClient)) << "tab " << i << " " << Text(item);
-        }
+        EXPECT_EQ(tabs, kPages);
+        ExpectTabsInside(tab);
 
         // OK, Cancel and Apply (Help where shown) whole, side by side below
         // the tab control.
@@ -118,28 +156,38 @@
         // Each page where the tab control shows it, the later ones too (the
         // sheet creates and places a page when it first shows it).
         for (int i = 0; i < tabs; ++i) {
-            SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
-            HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+            HWND page = ChoosePage(sheet, i);
             ASSERT_NE(page, nullptr) << i;
-            const RECT area = DisplayArea(sheet, tab);
-            const RECT r = RectIn(sheet, page);
-            EXPECT_TRUE(Inside(area, client)) << "display area " << Text(area);
-            EXPECT_TRUE(Inside(r, area))
-                << "page " << i << " " << Text(r) << " in the display area " << Text(area);
-            // and nothing on it cut off by the page's edge.
-            RECT pageClient{};
-            GetClientRect(page, &pageClient);
-            for (HWND control = GetWindow(page, GW_CHILD); control != nullptr;
-                 control = GetWindow(control, GW_HWNDNEXT)) {
-                const RECT c = RectIn(page, control);
-                EXPECT_TRUE(Inside(c, pageClient))
-                    << "page " << i << " control " << GetDlgCtrlID(control) << " " << Text(c)
-                    << " in " << Text(pageClient);
-            }
+            ExpectTabsInside(tab);
+            ExpectPageInside(sheet, tab, page, i);
             ++pagesSeen;
         }
     }));
-    EXPECT_EQ(pagesSeen, 9);
+    EXPECT_EQ(pagesSeen, kPages);
+}
+
+// Going back through the tabs brings up the windows of the first visit.
+TEST_F(SheetLayoutTest, EarlierPagesLieInsideTheSheetWhenChosenAgain) {
+    Start("", "");
+    int pagesSeenAgain = 0;
+    EXPECT_TRUE(Options([&](HWND sheet) {
+        HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+        ASSERT_NE(tab, nullptr);
+        std::vector<HWND> pages;
+        for (int i = 0; i < kPages; ++i) {
+            pages.push_back(ChoosePage(sheet, i));
+            ASSERT_NE(pages.back(), nullptr) << i;
+        }
+        // From the last but one: the last page is still the current one.
+        for (int i = kPages - 2; i >= 0; --i) {
+            HWND page = ChoosePage(sheet, i);
+            ASSERT_EQ(page, pages[static_cast<size_t>(i)]) << i;
+            ExpectTabsInside(tab);
+            ExpectPageInside(sheet, tab, page, i);
+            ++pagesSeenAgain;
+        }
+    }));
+    EXPECT_EQ(pagesSeenAgain, kPages - 1);
 }
 
 } // namespace
